Plug-in discovery recognises a registration only when the subkey under the instance key is itself named with the class identifier. A plug-in registered under a readable subkey name, with its class in a CLSID string value, is skipped without any sign, and its devices are never found. Please accept that form of registration as well. A subkey whose name already is a class identifier must keep being read by its name, whatever its values say. A plug-in registered in both forms must still have its devices listed once, because duplicate entries would shift the device positions.

The walk in DiscoverWithCom gets the class of a plug-in from one source only. It passes the subkey name to CLSIDFromString and moves on to the next index when the conversion fails or when the class is not the one PluginClass returns for the kind. A registration whose subkey has a descriptive name therefore fails at the conversion. Nothing is reported, so from outside it looks exactly like a machine without the plug-in.

Putting the class in a CLSID value below a freely named subkey is a common layout for component categories in the Windows registry. An installer author can reasonably expect it to work under an Instance key too. The information is there in the registry, and the walk just does not look at it.

Take a subkey named "Memory Lighting" whose CLSID value is {84D8717B-4E1F-4607-9C1A-14E1BDB7B675}, the DRAM provider class. Today CLSIDFromString fails on "Memory Lighting", unless that text happens to be a registered ProgID, and the loop continues without creating anything. If this is the only registration, DiscoverDevices returns false for DeviceKindDram, and the configuration window passes 0 to SetDramFound. With the value read as a second source, the same subkey yields the DRAM class, IsEqualCLSID matches, and the provider is created like any other.

I want the name to stay the first source and the value to be only a fallback. Every registration that works now is recognised through its name, so it has to give the same class afterwards. If the value came first, a subkey with a correct name and a stale CLSID value would stop working. InstanceClass therefore returns as soon as the name converts, and it opens the subkey only when the name does not convert.

That also settles conflicts. A subkey named with the SSD class {406AD147-D56D-4818-9E37-9D91F07DF7B5} that holds the DRAM class in its value counts as SSD and nothing else. Looking at the value after a class mismatch, instead of only after a failed conversion, would make that subkey match both kinds. I do not want one registration to mean two things.

The fallback needs its own key handle. The instance key is opened with KEY_ENUMERATE_SUB_KEYS, which is enough to list names, while the value belongs to the subkey. ReadClassValue opens the subkey with KEY_QUERY_VALUE, the narrowest right that allows the read, and hands the handle to a CRegKey so that every return path closes it. The rights on the parent handle can stay as they are.

I use RegQueryValueExW with a fixed buffer. A class identifier in braces has 38 characters, so with its terminator it takes 39 wchar_t, or 78 bytes on Windows. A longer value cannot be an identifier in that form, and the query then returns ERROR_MORE_DATA, which counts as no class. That avoids a size query followed by an allocation for a text whose length is known beforehand.

The registry does not guarantee that a REG_SZ value is stored with its terminator, and RegQueryValueExW returns the bytes as they are. The buffer therefore has one element more than the size I pass to the query, and it starts zeroed. An identifier stored as 76 bytes without a terminator still ends in a zero, and so does a value that fills all 78 bytes. I also check that the type is REG_SZ, so binary data or a number under the same value name is not taken for text.

The second form of registration brings a problem that the first hardly had. Key names under one parent are unique regardless of case, so a class identifier in braces can name only one subkey. Once values count too, the subkey {84D8717B-4E1F-4607-9C1A-14E1BDB7B675} and the subkey "Memory Lighting" can both state the same class. Without further care the walk would create the provider twice and append its devices twice, so one reported module would become two slots. Stored effect records are kept per device index, so duplicates would probably also shift which record drives which device.

The simplest cure follows from PluginClass, which gives exactly one class per kind. After one provider of that class has been created and collected, any further match could only be the same class again, so the loop can break there. A set of classes already seen would do the same job, but it could never hold more than one entry. Comparing devices afterwards would be worse, because two identical modules may well have identical descriptions.

The position of the break matters. It comes after CollectDevices, so a subkey that is skipped, or a CoCreateInstance that fails, still lets the walk continue to later subkeys. A provider that is created but reports no devices does end the walk. That is fine, because a second object of the same class should report the same thing. The one existing case that changes is a subkey named with a ProgID of the class beside the subkey in braces: CLSIDFromString accepts both, and the provider is now created once instead of twice.

Some comments have to follow the behaviour. The header comment says that each subkey name is turned into a class identifier, and the loop comment says that the index runs until RegEnumKeyExW stops succeeding; neither is the whole story any more. The remark beside ERROR_MORE_DATA argues that the name is too long for a class identifier, which no longer justifies skipping the subkey when the class may be in a value. The real reason is that key names have at most 255 characters and the buffer holds 256, so a longer name is not expected at all.

Callers need no change. DiscoverDevices keeps its signature, and its contract of appending the devices in registry and plug-in order still holds. What a caller can notice is that a plug-in registered by value is now found, and that a class matched by several subkeys is collected once.

Tests should pin down a descriptively named subkey with the DRAM class in its value: it is found for DRAM and not for SSD. A second case registers both forms together and expects the same device count as the braced subkey alone. A third gives a subkey named with the SSD class a DRAM value and expects no DRAM device from it. Further cases are a missing value, a value of another type, a text that is not an identifier, and an overlong text, and each of these should leave the subkey skipped. An identifier written without its terminator is worth a case too, since only the zeroed buffer ends its text.

@@ -1,7 +1,9 @@
 /*
- * Walks the plug-in registration subkeys under the instance key, turns each subkey name into a
- * class identifier, and creates only the class that matches the requested kind as an in-process
- * object. Each provider is asked twice for its devices: once for the count, then for the
+ * Walks the plug-in registration subkeys under the instance key and takes each subkey's class
+ * identifier from its name or, where the name is not one, from its CLSID value. Only the class that
+ * matches the requested kind is created, as an in-process object. The walk ends once such an object
+ * has been created and collected, so a class registered under several subkeys has its devices
+ * listed once. The provider is asked twice for its devices: once for the count, then for the
  * references. Every reference is adopted at once. Then each device's description is parsed, and
  * devices whose type value does not match the kind are dropped. Each kept device is wrapped in an
  * output that shares ownership of its provider, so a provider lives as long as any of its devices.
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Owners that close the registry key and free the task-allocated description text on every return
+// Owners that close a registry key and free the task-allocated description text on every return
 // path.
 typedef std::unique_ptr<std::remove_pointer<HKEY>::type, decltype(&::RegCloseKey)> CRegKey;
 typedef std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> CTaskText;
@@ -31,6 +33,10 @@
 const int32_t kMaxDevicesPerPlugin = 1024;
 // Registry key names are at most 255 characters.
 const DWORD kMaxKeyName = 256;
+// The string value in which a subkey that is not named by its class states the class.
+const wchar_t kClassValue[] = L"CLSID";
+// A class identifier in braces is 38 characters long; the terminator makes it 39.
+const DWORD kMaxClassText = 39;
 
 // Any kind other than DRAM maps to the SSD class; DiscoverDevices rejects other kinds before this
 // can be reached.
@@ -88,6 +94,39 @@
     }
 }
 
+// Reads the class identifier from the CLSID value of the subkey `name`. False when the subkey
+// cannot be opened, or when the value is missing, is not a string, is longer than a class
+// identifier or does not convert to one.
+bool ReadClassValue(HKEY instances, const wchar_t* name, CLSID& clsid)
+{
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(instances, name, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return false;
+    CRegKey instance(opened, &::RegCloseKey);
+
+    // The registry may hold a string without its terminator: the element beyond the size given to
+    // the query stays zero and ends the text in any case.
+    wchar_t text[kMaxClassText + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD bytes = static_cast<DWORD>(kMaxClassText * sizeof(wchar_t));
+    const LONG result = ::RegQueryValueExW(instance.get(), kClassValue, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(text), &bytes);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    return SUCCEEDED(::CLSIDFromString(text, &clsid));
+}
+
+// The class a registration subkey stands for. A name that is a class identifier decides alone;
+// the subkey's value is read only when the name is not one.
+bool InstanceClass(HKEY instances, const wchar_t* name, CLSID& clsid)
+{
+    if (SUCCEEDED(::CLSIDFromString(name, &clsid)))
+        return true;
+    return ReadClassValue(instances, name, clsid);
+}
+
+// Finds the kind's class among the registration subkeys and collects the devices of the first
+// provider that can be created from it.
 void DiscoverWithCom(DeviceKind kind, std::vector<DeviceSlot>& slots)
 {
     HKEY opened = nullptr;
@@ -96,20 +135,22 @@
         return;
     CRegKey instances(opened, &::RegCloseKey);
 
-    // The index runs until RegEnumKeyExW returns something other than success or ERROR_MORE_DATA,
-    // normally ERROR_NO_MORE_ITEMS.
+    // The index runs until a provider of the kind has been collected, or until RegEnumKeyExW
+    // returns something other than success or ERROR_MORE_DATA, normally ERROR_NO_MORE_ITEMS.
     for (DWORD index = 0;; ++index) {
         wchar_t name[kMaxKeyName] = {};
         DWORD length = kMaxKeyName;
         const LONG result = ::RegEnumKeyExW(instances.get(), index, name, &length, nullptr, nullptr,
                                             nullptr, nullptr);
         if (result == ERROR_MORE_DATA)
-            continue;  // too long for a class identifier
+            continue;  // longer than a registry key name can be
         if (result != ERROR_SUCCESS)
             break;
 
+        // Whichever way the subkey states its class, only the kind's own class is created.
         CLSID clsid = {};
-        if (FAILED(::CLSIDFromString(name, &clsid)) || !::IsEqualCLSID(clsid, PluginClass(kind)))
+        if (!InstanceClass(instances.get(), name, clsid) ||
+            !::IsEqualCLSID(clsid, PluginClass(kind)))
             continue;
         CComRef<IDeviceProvider> provider;
         // In-process creation loads the plug-in's library into this process; a success that still
@@ -119,6 +160,9 @@
             !provider)
             continue;
         CollectDevices(kind, std::move(provider), slots);
+        // A kind has one class: a later subkey that matches, one by name and one by value for
+        // example, would only create the same provider again and list its devices twice.
+        break;
     }
 }
 
